The campus map tests check that a long place list goes on the map one slice a pass, but not what happens when the places are put on the map again while the rest of that list is still waiting. Cover that case: after such a restart the map must end with one pin per place, because leftover slices of the earlier list would show up as duplicate pins.

ALongPlaceListGoesOnTheMapOneSliceAPassWhileASocketIsBusy builds a list of 2 * slice + 1 places, opens the map and asserts that every place has its pin. By its name and comment it is about pacing: one slice a pass, even with a busy socket. It says nothing about a second start while the first is unfinished. MapViewController does promise something there: it counts the place lists put on the map, and a slice belonging to an earlier list stops. If that check broke, a test that starts the list once would probably still pass.

The new case creates that overlap directly. It opens the map with the long list and calls addPointAnnotations, which puts one slice on the map and leaves the rest waiting. It then calls addPointAnnotations again before the run loop gets a pass. The alternative is to have a second getSchoolMapList reply arrive midway, but then the moment of the restart would depend on when the reply is delivered. Two direct calls fix that moment, and asserting the slice count between them proves that the first list really is unfinished.

With a slice of 2500 the list holds 5001 places. After the first call the map has 2500 pins and 2501 places are still to come. The second call starts over, so the count is 2500 again, and the remaining passes bring it to 5001. If the earlier list's slices kept running, the 2501 remaining places would be pinned twice and annotations() would reach 7502. The present test, with the same 5001 places, asserts the full count after opening the map and before it calls addPointAnnotations, so no second start overlaps the first there.

Waiting needs some care. Stopping as soon as annotations() reaches items.size() could miss a surplus slice that arrives later, so the case waits for at least that many and then calls settleAll before comparing exactly. It uses waitFor for the first step because I do not want to assume how many passes settleAll gives when no request is being sent. Both the screen's annotations() and the map view's annotations() are compared. The first is the screen's own list and the second is what the map holds, and a leftover slice could leave the two different. The second count of one slice also pins down that the restart clears the earlier pins instead of adding to them.

Both cases need the same long list, so the loop that builds it moves into longPlaceList, next to placeJSON, and takes the number of places. The ids, the name, the type, the district and the coordinate step of 1e-5 degrees are the same as in the present loop, so the pacing test gets the same 2 * slice + 1 places as before. A copy of the loop in the new case would also work, but the two lists could then drift apart. No production code has to change, since the behaviour under test is already what the screen promises.

@@ -60,6 +60,15 @@
           {"icon", ""}};
 }
 
+// `count` places of one name, type and district, each a step north of the last.
+json longPlaceList(std::size_t count) {
+  json items = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(placeJSON(static_cast<int>(i + 1), "教学楼", 1, 3, 30.5 + 1e-5 * i, 114.4));
+  }
+  return items;
+}
+
 const json kSchoolInfo = {
     {"code", "0"},
     {"districtItems",
@@ -227,15 +236,30 @@
   EXPECT_EQ(map->mapView()->centerCoordinate(), CLLocationCoordinate2DMake(30.52, 114.41));
 }
 
+// The places put on the map again while the rest of a long list still waits
+// for its passes: the earlier list's slices stop, and no place is pinned twice.
+TEST_F(MapScreenTest, ALongPlaceListStartedAgainMidwayGivesEachPlaceOnePin) {
+  constexpr std::size_t slice = MapViewController::kAnnotationsMadePerPass;
+  const json items = longPlaceList(2 * slice + 1);
+  bodies["getSchoolMapList"] = {{"code", "0"}, {"items", items}};
+  open();
+  ASSERT_EQ(map->annotations().size(), items.size());
+  map->addPointAnnotations();
+  ASSERT_EQ(map->mapView()->annotations().size(), slice);  // the rest waits
+  map->addPointAnnotations();
+  EXPECT_EQ(map->mapView()->annotations().size(), slice);  // from the start again
+  ASSERT_TRUE(waitFor([&] { return map->annotations().size() >= items.size(); }));
+  settleAll();  // time for a slice too many to show
+  EXPECT_EQ(map->annotations().size(), items.size());
+  EXPECT_EQ(map->mapView()->annotations().size(), items.size());
+}
+
 // A long list goes on the map one slice a pass, each pass's frame between,
 // even on a loop whose every pass also runs what a socket brought (a
 // request out meanwhile, the types after the places).
 TEST_F(MapScreenTest, ALongPlaceListGoesOnTheMapOneSliceAPassWhileASocketIsBusy) {
   constexpr std::size_t slice = MapViewController::kAnnotationsMadePerPass;
-  json items = json::array();
-  for (std::size_t i = 0; i < 2 * slice + 1; ++i) {
-    items.push_back(placeJSON(static_cast<int>(i + 1), "教学楼", 1, 3, 30.5 + 1e-5 * i, 114.4));
-  }
+  const json items = longPlaceList(2 * slice + 1);
   bodies["getSchoolMapList"] = {{"code", "0"}, {"items", items}};
   open();
   ASSERT_EQ(map->annotations().size(), items.size());
